The point and angle operations cannot compare exactly. When the library tolerance, or the tolerance passed for a single comparison, is 0, a point does not equal itself, two identical angles are neither equal nor less-or-equal, and a vector lying along another is reported as pointing to its right.

A tolerance of 0 or less should mean exact comparison in the equality, side, parallel, ordering and normalising operations, so that callers can ask for strict checks and get sensible answers. At the library's default tolerance of 1e-06, results must stay exactly as they are.

The tolerance comparison behind these operations is CTolDouble, whose operator== is true when the absolute difference is strictly less than the tolerance in force. That rule is fine for 1e-06, but at 0 no difference can be strictly less, not even the difference of a value from itself. So the natural way to ask for an exact comparison makes every equality false instead of strict.

The effect spreads through every operation that builds on equality. CGePiont::operator== joins three such comparisons, so at tolerance 0 the point (1, 2, 3) is not equal to itself. CGeAngle::operator== tries three variants of the same test, and all three fail for identical angles. Since isEqualTo runs operator== with its tol argument as the library tolerance, CGeAngle(0.1).isEqualTo(CGeAngle(0.1), 0.0) answers false today.

AtLeft is worse, because it gives a wrong side rather than a missing match. For (1, 0, 0) and (2, 0, 0) the cross product Z is 0. At tolerance 0 the zero test fails, c > 0.0 is false as well, and the function returns -1. With the new test the same input returns 0, which is also what it returns at 1e-06.

I want one place that decides what a tolerance means. IsExact answers true for anything that is not positive, and SameValue compares with plain == in that case and through CTolDouble otherwise. I include negative tolerances because they fail in the same way as 0 and have no other useful meaning. For a positive tolerance SameValue evaluates the very expression used now, so those results cannot shift.

The obvious alternative is to change CTolDouble itself to accept equal values at tolerance 0. That class is shared by the rest of the geometry, where arcs, for example, compare distances with it directly, and its strict "less than" rule is documented. Changing it would reach far beyond points and angles, so I keep the new meaning to the operations of this file. Writing the test as a == b || CTolDouble(a) == b would be shorter, but it would also change the answer for two equal infinities at a positive tolerance, so I branch on the tolerance instead.

The ordering operators need only half the work. CTolDouble's < and > require the values to be unequal and then compare them plainly, so at tolerance 0 they are already exact. Its <= and >= accept either equality or a strict comparison, and at 0 the equality half is lost, so CGeAngle(1.0) <= CGeAngle(1.0) is false. I rewrite those two with SameValue and leave < and > alone.

normalized() has a smaller problem that only shows at such tolerances. With tolerance 0, an angle of -1e-17 counts as negative and gets a full turn added, and the sum rounds to exactly kGeFullTurn. That value is outside the intended range, and it would make a direction that is practically 0 sort after every other angle. I turn such a sum into 0.0. At 1e-06 the turn is added only when r is at least 1e-06 below 0, so the sum stays clearly under a full turn and the extra check never fires.

Normalize needs its own exact path. At tolerance 0 the early return for a zero vector does not trigger, and the code goes on to divide by s, which is 0. SameValue(s, 0.0) restores the early return, so the zero vector stays as it is. For other vectors, a zero threshold lets arbitrarily small components take part, and squaring a ratio such as 1 / 1e-200 overflows. So the exact path divides each component by s, measures the scaled vector with Lenght and divides by that length, which involves no ratio between components.

For example, at tolerance 0 the vector (1e-200, 1, 0) has s equal to 1 and a scaled length of 1, so the new path leaves it at (1e-200, 1, 0). One existing rule has to survive there: a vector with no x or y beyond the tolerance becomes +Z, whatever the sign of its z. The exact path therefore tests HasDirection first and sets (0, 0, 1) when both x and y are exactly 0.

isParallel deserves more than a corrected angle comparison. It adds pi to one angle to find the opposite direction, and that sum is rounded, so an exact comparison of angles could reject truly opposite vectors because of the last bit. When angleTol is 0 or less I compare x * v.y with y * v.x instead. For (1, 3, 0) and (-1, -3, 0) both products are -3, so the answer becomes true, where today it is false. For (1, 0, 0) and (1, 1e-9, 0) the products are 1e-9 and 0, so the answer is false, as a strict check should say.

The product test has one trap: a vector without XY extent gives 0 on both sides and would seem parallel to everything. Such vectors skip the shortcut and go through the direction angles as before, now with an exact angle comparison. The host's angle function probably answers 0 for them, but that still has to be checked. The shortcut depends only on the angleTol argument and not on the library tolerance. The corner fixing command passes a named joining angle, which is probably positive, so it should keep taking the present path.

Exact really does mean exact, and that has a cost that callers should know about. An angle of 0.1 and the same angle a full turn further on can differ after fmod because the sum was rounded, so they may compare unequal at tolerance 0. I consider that correct for a strict check and say so beside the angle comparison. The opening comment of the file also has to change, since it says that comparisons go through CTolDouble.

Tests should push a tolerance of 0 and pin that a point equals itself but not a neighbour 1e-9 away, that AtLeft gives 0 for (1, 0, 0) and (2, 0, 0), that <= and >= hold for identical angles, and that the angle -1e-17 normalises to 0. They should also pin that Normalize keeps the zero vector, turns (0, 0, -2) into (0, 0, 1) and leaves (1e-200, 1, 0) a unit vector. For isParallel, an angleTol of 0 should accept (1, 3, 0) against (-1, -3, 0) and reject (1, 0, 0) against (1, 1e-9, 0). The existing check that AtLeft answers 0 for a cross product Z of 5e-07 covers the default tolerance, and a negative tolerance is worth one case of its own.

@@ -1,7 +1,8 @@
 /*
- * Implements the CGePiont and CGeAngle operations. Comparisons go through CTolDouble, so they use
- * whatever library tolerance is in force at the moment of the call. Angles and polar moves are
- * left to the host's acutAngle and acutPolar, which work on ads_point arrays.
+ * Implements the CGePiont and CGeAngle operations. Comparisons use whatever library tolerance is in
+ * force at the moment of the call: a positive one through CTolDouble, while 0 or less asks for
+ * exact comparison. Angles and polar moves are left to the host's acutAngle and acutPolar, which
+ * work on ads_point arrays.
  */
 #include "gepoint.h"
 
@@ -9,6 +10,23 @@
 #include <numbers>
 
 #include "ads/rbutil.h"
+
+namespace {
+
+// A tolerance of 0 or less asks for exact comparison. CTolDouble alone cannot give it: its == wants
+// a difference strictly less than the tolerance, which at 0 not even two identical values have.
+bool IsExact(double tol) { return !(tol > 0.0); }
+
+// Equal within the library tolerance, or exactly equal when that tolerance is 0 or less.
+bool SameValue(double a, double b) {
+  if (IsExact(CTolerance::getTolerance())) return a == b;
+  return CTolDouble(a) == b;
+}
+
+// Whether the vector has any extent in the XY plane, and so a direction angle of its own.
+bool HasDirection(const CGePiont& p) { return p.x != 0.0 || p.y != 0.0; }
+
+}  // namespace
 
 const CGePiont CGePiont::kXAxis(1.0, 0.0, 0.0);
 const CGePiont CGePiont::kYAxis(0.0, 1.0, 0.0);
@@ -32,7 +50,19 @@
 CGePiont& CGePiont::Normalize() {
   const double tol = CTolerance::getTolerance();
   const double s = std::fabs(x) + std::fabs(y) + std::fabs(z);
-  if (CTolDouble(s) == 0.0) return *this;
+  if (SameValue(s, 0.0)) return *this;
+  if (IsExact(tol)) {
+    // Every non-zero component counts here, however small, and the square of a ratio such as y / x
+    // could overflow. Dividing by s and then by the length needs no such ratio.
+    if (!HasDirection(*this)) {
+      Set(0.0, 0.0, 1.0);
+      return *this;
+    }
+    const CGePiont scaled(x / s, y / s, z / s);
+    const double length = scaled.Lenght();
+    Set(scaled.x / length, scaled.y / length, scaled.z / length);
+    return *this;
+  }
   if (s < 1.0) {
     // Components of order 1 before they are compared with the tolerance.
     x /= s;
@@ -60,7 +90,7 @@
 }
 
 bool CGePiont::operator==(const CGePiont& p) const {
-  return CTolDouble(x) == p.x && CTolDouble(y) == p.y && CTolDouble(z) == p.z;
+  return SameValue(x, p.x) && SameValue(y, p.y) && SameValue(z, p.z);
 }
 
 int CGePiont::equalTo(const CGePiont& a, const CGePiont& b) const {
@@ -71,11 +101,16 @@
 
 int CGePiont::AtLeft(const CGePiont& v) const {
   const double c = crossProduct(v).z;
-  if (CTolDouble(c) == 0.0) return 0;
+  if (SameValue(c, 0.0)) return 0;
   return c > 0.0 ? 1 : -1;
 }
 
 bool CGePiont::isParallel(const CGePiont& v, double angleTol) const {
+  if (IsExact(angleTol) && HasDirection(*this) && HasDirection(v)) {
+    // Adding pi below rounds, so opposite vectors could miss each other by the last bit. The two
+    // products of the cross product's Z are equal for them: (1, 3) and (-1, -3) give -3 and -3.
+    return x * v.y == y * v.x;
+  }
   const CGeAngle a(Angle());
   const CGeAngle b(v.Angle());
   // The opposite direction, brought back into one turn, so that anti-parallel vectors pass too.
@@ -117,7 +152,11 @@
   // fmod keeps the sign: -pi/2 stays negative and gets a turn added below, giving 3pi/2; 7pi gives
   // pi.
   if (CTolDouble(r) == kGeFullTurn) r -= kGeFullTurn;
-  if (CTolDouble(r) < 0.0) r += kGeFullTurn;
+  if (CTolDouble(r) < 0.0) {
+    r += kGeFullTurn;
+    // With an exact tolerance even -1e-17 gets here, and its sum rounds to a whole turn.
+    if (r >= kGeFullTurn) r = 0.0;
+  }
   return r;
 }
 
@@ -125,7 +164,9 @@
   const double a1 = normalized(), b1 = b.normalized();
   // With tol 0.01, 2pi - 0.012 (kept as it is) and -0.005 differ by 0.007 once a turn is taken
   // off, so they are equal.
-  return CTolDouble(a1) == b1 || CTolDouble(a1 - kGeFullTurn) == b1 || CTolDouble(a1) == b1 - kGeFullTurn;
+  // With an exact tolerance the normalised values must be identical, so an angle and the same angle
+  // a turn further on can differ by what the sum was rounded.
+  return SameValue(a1, b1) || SameValue(a1 - kGeFullTurn, b1) || SameValue(a1, b1 - kGeFullTurn);
 }
 
 bool CGeAngle::isEqualTo(const CGeAngle& b, double tol) const {
@@ -135,6 +176,16 @@
 }
 
 bool CGeAngle::operator<(const CGeAngle& b) const { return CTolDouble(normalized()) < b.normalized(); }
-bool CGeAngle::operator<=(const CGeAngle& b) const { return CTolDouble(normalized()) <= b.normalized(); }
 bool CGeAngle::operator>(const CGeAngle& b) const { return CTolDouble(normalized()) > b.normalized(); }
-bool CGeAngle::operator>=(const CGeAngle& b) const { return CTolDouble(normalized()) >= b.normalized(); }
+
+// CTolDouble's < and > are already exact at tolerance 0; its <= and >= lose the equal case there,
+// so these two ask SameValue for it.
+bool CGeAngle::operator<=(const CGeAngle& b) const {
+  const double a1 = normalized(), b1 = b.normalized();
+  return SameValue(a1, b1) || a1 < b1;
+}
+
+bool CGeAngle::operator>=(const CGeAngle& b) const {
+  const double a1 = normalized(), b1 = b.normalized();
+  return SameValue(a1, b1) || a1 > b1;
+}
